ParseInteger can return a small, plausible number for an integer far too large for 64 bits: 0x10000000000000000 comes back as 0. Oversized decimal and hexadecimal values, with either sign, should saturate at 2^62 in magnitude, so that callers can report them as out of range.

ParseInteger accumulates digits in a uint64_t and uses a cap of 2^62. The loop multiplies whenever v is below cap, and a second check after the loop lowers anything above cap to cap. The flaw is that v < cap says nothing about the product. A v just under 2^62 times 10 or 16 can exceed 2^64, so the unsigned arithmetic wraps. If the wrapped result lands above cap, the final check still hides the problem, but if it lands below, the wrong number is returned as a success.

For 0x10000000000000000, v is 2^60 before the last digit. That is below cap, so the multiplication by 16 gives 2^64, which wraps to 0, and the caller gets 0. The decimal 20000000000000000000 reaches 2000000000000000000 before its last digit and then wraps to 1553255926290448384. This matters to callers: host/view_commands.cc accepts n when it lies between 0 and kMaxCapacity, so a wrapped 0 passes the lower bound where a saturated value should probably be refused.

I test before multiplying: if v is greater than (kMaxMagnitude - digit) / base, the next value would exceed 2^62, so the result is kMaxMagnitude. Otherwise the multiplication is exact and cannot wrap. Both examples then give 4611686018427387904, or its negative with a minus sign. Once v is at the limit, any further digit keeps it there, so the clamp after the loop has no work left. I could raise the limit to the full int64_t range, but callers may do arithmetic on a saturated value, and 2^62 also keeps the negation safe. I therefore leave the limit alone and put the step in a small helper beside it.

A value of exactly 2^62 still parses exactly, and smaller values are unaffected. The loop still visits the remaining characters after saturation, so a bad character late in a long word still makes the parse fail. A test should pin both examples, the negative form of one, 0x4000000000000000 as the exact boundary, and an oversized number with a trailing letter that is not a digit.

@@ -18,6 +18,16 @@
 constexpr size_t kWordPrefix = 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ParseInteger saturates at this magnitude, which int64_t holds with either sign.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 62;
+
+// Returns v * base + digit, or kMaxMagnitude if that would be larger. The test comes before the
+// multiplication because the product could wrap around to a small number.
+uint64_t AppendDigit(uint64_t v, uint64_t base, uint64_t digit) {
+  if (v > (kMaxMagnitude - digit) / base) return kMaxMagnitude;
+  return v * base + digit;
+}
 
 }  // namespace
 
@@ -97,7 +107,6 @@
   }
   if (i == text.size()) return false;
   uint64_t v = 0;
-  const uint64_t cap = uint64_t{1} << 62;
   for (; i < text.size(); ++i) {
     char c = text[i];
     int digit;
@@ -110,10 +119,9 @@
     } else {
       return false;
     }
-    if (v < cap) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Once v has saturated it stays there, but the remaining characters are still checked.
+    v = AppendDigit(v, static_cast<uint64_t>(base), static_cast<uint64_t>(digit));
   }
-  // Clamping to 2^62 keeps the negation on the next line within int64_t.
-  if (v > cap) v = cap;
   *value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
 }
